Deleting or cutting a selection can remove an element that should have stayed. Some elements may go only when another element goes with them. Today that question is answered from the selection as the user made it, even if the other element refuses to go and is kept, so the dependent element is deleted without it. An element that may go only together with one that stays should stay as well, whatever the order of the selection. If that leaves nothing to delete, the command should leave the document and the selection untouched. The locked-objects message should concern just the elements really deleted.

The fault is in how `deleteOrCopySelection` decides which elements really go. It walks `ids` backwards and asks each element `canDeletePick(Pick(ids[i]), among)`, and it takes out of `ids` those that are gone or refuse. The predicate `among` lets an element make its answer depend on what else is being deleted. But `pickIsAmong` reads the picks of the live selection, and removing an id from `ids` does not change those picks. An element that has just been kept therefore still counts as going.

Take a selection of elements 4 and 9, where 9 refuses to go and 4 agrees only if 9 goes too. The present loop starts at index 1 and removes 9 from `ids`. It then asks 4, which asks the predicate about 9. The selection still holds a whole-element pick of 9, so the answer is true and 4 stays in `ids`. The deletion then takes 4 and leaves 9, which is the very combination that 4 was meant to rule out.

The predicate needs a second condition: the element that a pick names must still be among those going. I keep these ids in a set of integers beside the array, and `pickGoesToo` looks there before it searches the picks. The search itself stays as it is, because it carries a distinction I do not want to lose: a whole-element pick covers a pick of one part, while a part pick covers only picks equal to itself. Building the predicate from the ids alone would turn a part pick into a whole one.

One backward pass over the shrinking set settles the first example, since 9 has left the set by the time 4 is asked. It does not settle the reverse. If 4 refuses and 9 depends on 4, then 9 is asked first, while 4 still counts as going, and it is kept in `ids`. Only afterwards does 4 drop out. So the pass has to repeat until one of them drops nothing. The second pass then asks 9 again, gets a refusal and removes it, and the third finds an empty list and ends the loop.

I considered sorting the ids so that the elements others depend on come first, but the dependency is known only inside `canDeletePick`, so nothing here could supply that order. Repeating the pass needs no such knowledge. It also ends for certain, because every pass except the last removes at least one id. Starting with everything in the set matters too: two elements that may each go only with the other both stay in `ids`, as they do today, because neither is dropped first.

The set is filled from `ids` as they stand when the filtering starts, not from the selection. If an id has been taken out of the list before that point, as probably happens to the window's own view, its pick no longer vouches for anything else. That is the same fault in another form, and this covers it at no extra cost. Looking an id up in a hash set also keeps the added test cheap for a large selection, and it spares the search through the picks whenever the element is already staying.

The `locked` flag has to move. At present it is set inside the filtering loop, as soon as an element passes. With repeated passes, an element could pass the first time, set the flag and be dropped in the next pass, and the user would then be told about a locked object that is still there. So the flag is worked out in a loop of its own once the list is final. Each remaining id was found in the document during the last pass, so that loop can use the element without a null test. It still runs before the deletion, while the elements exist.

Dropping dependents makes it more likely that the list ends up empty. The present code opens the `kDeleteSelectionName` transaction regardless, even when every element has refused, and goes on to clear the selection. I return before the transaction instead, so the user keeps the selection and no transaction is started for nothing. For a Cut, the copy has already been made by then and stays made. The comment above the function should say so, and the one on the menu check should say that Delete may be enabled and still remove nothing.

A test should cover both orders of the dependent pair, since a single pass would get only one of them right. In each order both elements must survive and the selection must remain. A mutually dependent pair should still be deleted together. A further case worth pinning down is a locked element that depends on a refusing one, selected with an unlocked element that may go: the unlocked one is deleted and no locked-objects message appears.

For callers the signature of `deleteOrCopySelection` stays the same, and a selection in which no element refuses gives the same list as before, provided every element that the predicate is asked about is itself in that list. The one assumption I make is that `canDeletePick` never becomes more willing when fewer elements go. That is probably true of a rule of the form "only together with", but the overrides still have to be checked.

@@ -19,6 +19,7 @@
 #include "views/DBViewInfo.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -43,12 +44,16 @@
   return canvas ? canvas->getDBView() : nullptr;
 }
 
-// Whether a pick, or the whole element it names, is among the picks.
-PickPredicate pickIsAmong(const Arr<Pick*>& picks) {
-  // The lambda keeps a reference to the array, so the predicate must not outlive it or be used
-  // after the array changes. A whole-element pick of element 7 covers a pick of one part of 7; a
-  // part pick covers only picks equal to itself. Null entries are skipped.
-  return PickPredicate([&picks](const Pick& p) {
+// Whether what a pick names goes in the same deletion: the pick, or the whole element it names, is
+// among the picks, and its element is still among the ids that go.
+PickPredicate pickGoesToo(const Arr<Pick*>& picks, const std::unordered_set<int>& going) {
+  // The lambda keeps references to the array and the set, so the predicate must not outlive them
+  // or be used after the array changes. The set may shrink meanwhile; the next question sees that.
+  // A whole-element pick of element 7 covers a pick of one part of 7; a part pick covers only
+  // picks equal to itself. Null entries are skipped.
+  return PickPredicate([&picks, &going](const Pick& p) {
+    // The selection still holds the picks of elements that stay, so the picks alone do not tell.
+    if (going.count(p.getElementId().asInt()) == 0) return false;
     for (const Pick* q : picks)
       if (q && (q->equalTo(p) || (q->isWholeElement() && q->getElementId() == p.getElementId())))
         return true;
@@ -56,12 +61,35 @@
   });
 }
 
+// Takes out of the ids the elements that are gone, that refuse to go, or that may go only together
+// with one that stays.
+void dropStayingElements(ADocument* doc, const Arr<Pick*>& picks, Arr<ElementId>& ids) {
+  std::unordered_set<int> going;
+  for (ElementId id : ids) going.insert(id.asInt());
+  PickPredicate goesToo = pickGoesToo(picks, going);
+  // An element that stays can hold back one that was asked before it, so the passes repeat until
+  // one drops nothing. Every other pass shortens the list, so this ends.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    // Runs backwards because removeAt shifts the later entries down. With ids 4, 9, 12, removing
+    // index 1 moves 12 there, and 12 has already been asked in this pass.
+    for (int i = ids.size() - 1; i >= 0; --i) {
+      Element* element = doc->getElement(ids[i]);
+      if (element && element->canDeletePick(Pick(ids[i]), goesToo)) continue;
+      going.erase(ids[i].asInt());
+      ids.removeAt(i);
+      dropped = true;
+    }
+  }
+}
+
 } // namespace
 
 // Decides whether the menu entries are enabled. A running tool can veto, no tool means no veto,
 // and the transaction must be clean because deleteOrCopySelection refuses to work otherwise. Cut
 // and Copy ask allPicksDeletable; Delete is content with anyPickDeletable, since the deletion
-// drops the elements that refuse.
+// drops the elements that refuse. It is asked of the whole selection, so Delete may be enabled and
+// still remove nothing.
 bool MFCView::canDeleteOrCopy(bool forCopy) const {
   ADocument* doc = GetDocument()->getADocument();
   if (!doc) return false;
@@ -117,7 +145,8 @@
 }
 
 // Delete passes (true, false), Cut (true, true) and Copy (false, true). Copying comes first and
-// has its own transaction, so a Cut whose copy fails deletes nothing.
+// has its own transaction, so a Cut whose copy fails deletes nothing. When no element may go, the
+// selection is kept and no delete transaction opens; what a Cut has copied by then stays copied.
 void MFCView::deleteOrCopySelection(bool erase, bool copy) {
   ADocument* doc = GetDocument()->getADocument();
   ModScope* selection = doc ? doc->getModScope() : nullptr;
@@ -132,23 +161,14 @@
   if (copy && !copySelection(ids)) return;
   if (!erase) return;
 
-  // Elements gone meanwhile, or that refuse to go, stay; locked ones go and are reported.
-  const Arr<Pick*>& picks = selection->getPicksArr();
-  // The predicate reads the live selection through this reference, so the loop below has to finish
-  // before clearSelected.
-  PickPredicate among = pickIsAmong(picks);
+  // Reads the live selection, so it has to come before clearSelected.
+  dropStayingElements(doc, selection->getPicksArr(), ids);
+  if (ids.isEmpty()) return;
+  // Locked elements go and are reported. Noted now, while they still exist, and only once the list
+  // is final, so that elements dropped above do not count.
   bool locked = false;
-  // Runs backwards because removeAt shifts the later entries down. With ids 4, 9, 12, removing
-  // index 1 moves 12 there, and 12 has already been checked.
-  for (int i = ids.size() - 1; i >= 0; --i) {
-    Element* element = doc->getElement(ids[i]);
-    if (!element || !element->canDeletePick(Pick(ids[i]), among)) {
-      ids.removeAt(i);
-      continue;
-    }
-    // Noted now, while the element still exists; elements dropped above do not count.
-    if (element->isLocked()) locked = true;
-  }
+  for (ElementId id : ids)
+    if (doc->getElement(id)->isLocked()) locked = true;
   doc->beginUndoTransaction(kDeleteSelectionName, ElementId(), false);
   doc->clearRegenSteps();
   // Cleared before the elements go, so the selection does not keep picks of deleted elements. The
